The soak player always draws from the whole mix of play. Someone chasing a fault in one kind, say moving buildings, has to sit through all the others to reach it a few more times. Let OLV_SOAK_ONLY hold a comma-separated list of action kinds, by the names the soak's report prints, and have the bot draw just those. A name that is no action kind should fail the run and show the valid names. Failure messages and the report should mention the restriction. Without the variable, a seed must play exactly as it does today.

The soak takes its length, its seed and its steps per day from the environment, but the mix of play is fixed. On each step the bot either moves the clock, one time in ten, or draws an index into `kinds` with `rnd.range(-2, static_cast<int>(kinds.size()))`. A negative result is folded to index 0, so buying has three of the `kinds.size() + 2` equally likely outcomes and every other kind has one. Nothing a caller can set changes those shares.

That suits a broad soak and is wasteful for a narrow question. If I suspect that moving a building leaves wrong cells in the grid, I want many moves in a row, and today the only way to get more of them is more days or more steps, with everything else growing alongside. A restriction by name fits here because each entry in `kinds` already carries a name, and the report already prints those names, so the user has the vocabulary at hand.

I considered weights per kind instead, such as a number after each name. They would express more, but they need a small syntax, number parsing and rules for zero and negative values, and the case I care about is simply leaving kinds out. A plain list covers that, and repeating a name in it has no effect because I filter the table rather than build the selection from the list. Filtering the table also keeps its order, so buying stays at the front whenever it is selected.

That order matters for the threefold share of buying. The present draw relies on index 0 being the buying action. If the list leaves buying out, index 0 becomes some other kind, and a lower bound of -2 would silently favour it. The lower bound therefore has to depend on whether the first selected entry is `&Soak::buy`: -2 when it is, 0 when it is not.

Take the value `buy and place, move`. Under the present lines the variable is not read at all, and the draw still covers the full table. Under the new lines the selection has two entries, the range runs from -2 up to but not including 2, and the four outcomes give buying three shares and moving one. With the value `move` alone, the range is 0 to 1 exclusive, so each step that is not a clock move is a move.

With the variable unset or empty, the selection is a copy of the whole table, buying is at the front, and the call to `rnd.range` gets the same two bounds as before. No other random number is drawn on the way, so an existing seed keeps producing the same play. A restricted run with the same seed does follow a different path, because the same generator output maps to other actions. Repeating such a run takes both the seed and the list, so the trace message that already names the seed has to carry the list as well.

Names contain spaces, as `buy and place` shows, so the separator has to be a comma and I can only trim spaces at the two ends of each name. Empty pieces, from a doubled or trailing comma, are skipped. A value made only of commas and spaces names no kind, and I treat it like an unset variable rather than selecting an empty set, which would leave the draw with nothing to index.

A misspelt name must not be dropped quietly. If `mvoe` were ignored, the user would get either the whole mix or a smaller selection than they asked for, and would draw the wrong conclusion from a green run. An `ASSERT_TRUE` on each name, before the first simulated day, stops the test and prints the known names. It also guarantees that the selection is not empty when the code looks at its first entry.

The last expectation needs care. It asks that the total of completed actions exceed `stepsPerDay / 4`, which is 300 with the default of 1200 steps, and its message speaks of most kinds of play. That threshold is meant for the full mix. A run restricted to something that rarely succeeds could miss it without any fault in the game. For the full mix I leave the expectation exactly as it is.

A restricted run still deserves a closing check, since one in which the selected actions never succeed has exercised very little. There I require that at least one of the selected kinds was completed at least once, counting only those kinds and not the clock moves, which are recorded in the same `actions` map. Some kinds probably need buildings that only buying supplies, so a list without it may fail this check legitimately; the comment at the top of the file should advise naming `buy and place` too.

The restriction applies only to the draw. Clock moves keep their one-in-ten share, and `closeDialogs` and `checkInvariants` still follow each step, so a narrow run is held to the same invariants as a broad one. The report gains a line with the list when one is in force, so its counts are not mistaken for those of a full run. Without a list the report text stays the same.

The splitting of the list is the one part I can pin down without booting the game, so it gets a small test of its own. It should cover a single name, a name with inner spaces and padding around it, doubled and trailing commas, and the two inputs that yield no names: the empty string and a lone comma between spaces. The rest is exercised by the soak itself, where the default run goes through the same selection code with the whole table.

@@ -7,7 +7,10 @@
 // stored, every standing building on the grid, clear of the others and holding exactly its
 // cells (one in the air holds none), no move bar left open, and a document that reads back to
 // the same text. OLV_SOAK_DAYS and OLV_SOAK_SEED choose the length and the seed
-// (tools/soak.sh DAYS [SEED]); ctest plays one day.
+// (tools/soak.sh DAYS [SEED]); ctest plays one day. OLV_SOAK_ONLY limits the actions drawn to
+// the kinds it names, separated by commas and spelt as in the report ("buy and place, move");
+// most kinds need buildings, so name "buy and place" with them. Clock moves, restarts and the
+// checks go on as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,23 @@
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The names in a comma-separated list, without the spaces around each; empty ones are skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 // The dialogs' close buttons, tried after each action so the next one starts on the farm.
@@ -475,6 +495,15 @@
   }
 };
 
+TEST(SoakOptions, SplitsTheListOfKinds) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitNames("move"), (Names{"move"}));
+  EXPECT_EQ(splitNames(" buy and place , move"), (Names{"buy and place", "move"}));
+  EXPECT_EQ(splitNames("move,,sell,"), (Names{"move", "sell"}));
+  EXPECT_TRUE(splitNames("").empty());
+  EXPECT_TRUE(splitNames(" , ").empty());
+}
+
 TEST_F(Soak, RandomPlayAcrossDaysClockJumpsAndRestarts) {
   const int days = envInt("OLV_SOAK_DAYS", 1);
   soakSeed = static_cast<uint64_t>(envInt("OLV_SOAK_SEED", 20270101));
@@ -483,7 +512,10 @@
   seed = soakSeed;
   // New Year falls within the first day of a short soak and on the fourth of a long one.
   clockSeconds = kNewYear2027 - (days > 3 ? 3 * 86400 : 6 * 3600);
-  SCOPED_TRACE("soak seed " + std::to_string(soakSeed) + " (OLV_SOAK_SEED to repeat)");
+  const std::string onlyText = envText("OLV_SOAK_ONLY");
+  const std::vector<std::string> only = splitNames(onlyText);
+  SCOPED_TRACE("soak seed " + std::to_string(soakSeed) + " (OLV_SOAK_SEED to repeat)" +
+               (only.empty() ? "" : ", with OLV_SOAK_ONLY " + onlyText));
   bootReturning();
   closeDialogs();
 
@@ -494,6 +526,20 @@
       {"produce", &Soak::produce},   {"orchard", &Soak::orchard}, {"sell", &Soak::sell},
       {"order", &Soak::order},       {"ship", &Soak::ship},       {"upgrade", &Soak::upgrade},
       {"open land", &Soak::openLand}};
+  // A misspelt kind fails here instead of quietly soaking something else.
+  std::string kindNames;
+  for (const auto& kind : kinds) kindNames += (kindNames.empty() ? "" : ", ") + kind.first;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                   [&name](const auto& kind) { return kind.first == name; });
+    ASSERT_TRUE(known) << "OLV_SOAK_ONLY: no kind \"" << name << "\"; the kinds: " << kindNames;
+  }
+  // The kinds the bot draws from, in the table's order: all of them unless some were named.
+  std::vector<std::pair<std::string, Action>> drawn;
+  for (const auto& kind : kinds)
+    if (only.empty() || std::find(only.begin(), only.end(), kind.first) != only.end())
+      drawn.push_back(kind);
+  const bool buying = drawn.front().second == &Soak::buy;
   const int64_t firstDay = deviceNow();
   for (int day = 0; day < days; ++day) {
     // Days follow the device calendar: a day-long move takes from the days after it.
@@ -504,9 +550,10 @@
       if (rnd.range(0, 10) == 0) {
         moveClock(dayEnd);
       } else {
-        // Buying is drawn three times as often: everything else needs buildings.
-        const int pick = rnd.range(-2, static_cast<int>(kinds.size()));
-        const auto& [name, act] = kinds[pick < 0 ? 0 : pick];
+        // Buying, unless left out, is drawn three times as often: everything else needs
+        // buildings.
+        const int pick = rnd.range(buying ? -2 : 0, static_cast<int>(drawn.size()));
+        const auto& [name, act] = drawn[pick < 0 ? 0 : pick];
         ++actions[name].first;
         if (tracing()) std::cerr << "soak: " << where << ": " << name << "\n";
         if ((this->*act)()) ++actions[name].second;
@@ -533,7 +580,15 @@
          << " shop scrolls\n";
   for (const auto& [name, counts] : actions)
     report << "  " << name << ": " << counts.second << " done of " << counts.first << " tried\n";
+  if (!only.empty()) report << "  drawn only (OLV_SOAK_ONLY): " << onlyText << "\n";
   std::cout << report.str();
+  if (!only.empty()) {
+    // The count expected below is for the whole mix; a few kinds must just not all fail.
+    int chosenDone = 0;
+    for (const auto& kind : drawn) chosenDone += actions[kind.first].second;
+    EXPECT_GT(chosenDone, 0) << "none of the kinds in OLV_SOAK_ONLY ever got through";
+    return;
+  }
   int done = 0;
   for (const auto& [name, counts] : actions) done += counts.second;
   EXPECT_GT(done, stepsPerDay / 4) << "the bot should get most kinds of play through";
